Five of the TreeTest cases that subscribe a UDP port to tree events repeat the same code. Each spells out the loopback address, the port and two zero arguments for every subscription. Each also raises one event and then a second one, to see which reaches the port first. Two lease tests even carry identical local copies of that check, while the other three write it inline without confirming that the second event follows a first one that did arrive. Please state this once for these five tests, so that they show only events, kinds, identities and clock times. What they expect must stay the same.

These five tests for tree subscriptions over UDP all need to show that something was not sent. Waiting for silence on a socket is slow and proves little, so they raise the event in question with CallSubscr, then raise a second event that the port is certainly subscribed to, and look at which datagram comes first. If the second event arrives first, nothing was sent for the first one. The technique is sound, but it is written out again wherever it is needed.

The clearest duplication is the lambda toldFirst. AFiveMinuteTreeLeaseRunsFromTheRecordsMaking and AFiveMinuteTreeSubscriptionMadeUnderALoginLastsWhileTheLoginDoes each define it, with the same nine lines. It raises 0x02 and 0x04 on focus, reads one event with EventOf, and, when that event is 0x02, also checks that 0x04 follows. If one copy is changed and the other is not, the two lease tests silently start to measure different things.

Three other tests use the same sequence without the lambda. ATreeRecordOfAnEndedLoginCountsForNothing does it once, TreeSubscriptionsEndWithTheRightToReadTheRoot does it twice in each round of its loop, and AnotherClientAtTheSameAddressNeitherCancelsNorTakesOverATreeSubscription does it once per intruder, with the events in the opposite order. These inline versions read only the first datagram, so they lack the follow-up check that the lambda has.

That difference matters when a check fails. Suppose that, after c.revoke(), a single stray 0x02 datagram is sent before 0x04. The present lines read 0x02 and report a failure, but 0x04 stays in the socket. The next inline check in the same round then reads that old 0x04 and passes, whatever the later calls sent. One real fault therefore hides the answer to the next question, namely whether giving the right back revives the records.

The second repetition is the subscription call itself. In these five tests AddSubscr is called fifteen times, always with address, port.port() and two zeros between the kind and the identity. Only the events, the kind and the identity ever differ, and they are what the reader needs to see. Two of the tests also declare a local address for no other reason than to feed these calls.

I want two helpers in the TreeTest fixture, because both need the tree and one of them needs focus, which are fixture members. Subscribe takes the port, the events, the kind and an optional identity, and returns the status of AddSubscr. FirstTold takes the port, the event in question and a witness event, raises them in that order, and returns the event that arrives first. A free function next to EventOf would have to receive the tree and the node every time, which would bring back some of the clutter.

Subscribe returns the status instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its subscription. With a returned status, each test keeps its own ASSERT_EQ and stops where it stops today. The intruder case also needs a result other than ERR_OK, since it expects ERR_RES_DUPLICATE_SUBSCRIBERS, and a returned status serves both uses.

FirstTold takes both events as parameters instead of fixing them at 0x02 and 0x04. The intruder test raises 0x04, the event the intruder tried to add, and then 0x02, the event that alice subscribed to. Its expected answer is 0x02. Calling FirstTold with 0x04 and 0x02 states exactly that, whereas a helper with built-in numbers would leave this test as the odd one out.

The lease test gives a concrete example. With the clock at 1299, the record made at 1000 is still alive, so the port receives 0x02 and then 0x04. The present lambda reads 0x02, checks that 0x04 follows, and returns 0x02. FirstTold(port, 0x02, 0x04) does the same. At 1300 the lease is over and only 0x04 arrives, so both versions return 0x04 without reading a second time.

For the stray datagram described above, the result is better than today. FirstTold reads 0x02, consumes the 0x04 behind it, and returns 0x02, so the caller's EXPECT_EQ fails and the socket is empty for the next check. This holds when one unwanted datagram arrives. If both of alice's records survived, two 0x02 datagrams would come, the follow-up check inside FirstTold would fail as well, and a datagram would still be left behind. That is an extra failure report in a test that is already failing, which I accept.

One place in the rights test should not use FirstTold. Right after the two subscriptions for asAlice, one UDP_FOREVER and one UDP_5MIN, a single CallSubscr with 0x02 must deliver two datagrams, and the test reads 0x02 twice. That is a count of records, not a question of which event comes first, so the direct calls say it better.

I also leave the SubscriberLoginScope blocks in the tests. It would be possible to fold the login into Subscribe, but the login under which a record is made is the very subject of these tests. The intruder test also keeps a removal and a subscription inside one scope. A visible block shows which calls run under which login, and Subscribe works inside it because AddSubscr still runs on the same thread while the scope is alive.

The local address becomes unused in three of the tests, and I drop it there so that no unused variable remains. The lease test still has one RemoveSubscr call that needs the address, and it can take it from UdpReceiver::address() directly. The rights test and the intruder test build identities from address, so their locals stay. The identity parameter of Subscribe defaults to null, which is what the calls without an identity pass today.

No new test case is needed, since the five tests exercise both helpers along every path that a passing run takes. Between them they cover an event that arrives, one that does not, both orders of events, subscriptions with and without an identity, and a refused subscription. The expected events, statuses and clock times should all read the same afterwards as they do now. The comment on FirstTold should say that the port must be subscribed to the witness, because otherwise EventOf returns 0 and the answer means nothing.

@@ -66,6 +66,23 @@
     }
     unsigned int OpenCount() const {
         return t.root()->GetOpenCount() + cam->GetOpenCount() + lens->GetOpenCount() + focus->GetOpenCount();
+    }
+
+    // Subscribes the port to the tree events; a null identity stands for the calling thread.
+    unsigned int Subscribe(const UdpReceiver& port, unsigned int events, CResource::RES_SUBSCR_T kind,
+                           const CResource::USER_IDENT_T* ident = nullptr) {
+        return t.tree.AddSubscr(events, kind, UdpReceiver::address(), port.port(), 0, 0, ident);
+    }
+    // Raises the event and then the witness, which the port must be subscribed to, and returns the
+    // one that reaches the port first: the witness when nothing was sent for the event.
+    std::uint32_t FirstTold(UdpReceiver& port, unsigned int event, unsigned int witness) {
+        t.tree.CallSubscr(event, CResource::RES_CAUSE_SET, focus, nullptr);
+        t.tree.CallSubscr(witness, CResource::RES_CAUSE_SET, focus, nullptr);
+        const std::uint32_t first = EventOf(port);
+        if (first == event) {
+            EXPECT_EQ(EventOf(port), witness);
+        }
+        return first;
     }
 
     AsUser as_;
@@ -408,21 +425,18 @@
 // record's events.
 TEST_F(TreeTest, ATreeRecordOfAnEndedLoginCountsForNothing) {
     UdpReceiver port;
-    const unsigned long address = UdpReceiver::address();
     const auto first = LoginOf(0);
     {
         const SubscriberLoginScope scope(first);
-        ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_FOREVER, address, port.port(), 0, 0, nullptr), ERR_OK);
+        ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_FOREVER), ERR_OK);
     }
     first->End();
     const auto again = LoginOf(0);
     {
         const SubscriberLoginScope scope(again);
-        ASSERT_EQ(t.tree.AddSubscr(0x04, CResource::UDP_FOREVER, address, port.port(), 0, 0, nullptr), ERR_OK);
-    }
-    t.tree.CallSubscr(0x02, CResource::RES_CAUSE_SET, focus, nullptr);
-    t.tree.CallSubscr(0x04, CResource::RES_CAUSE_SET, focus, nullptr);
-    EXPECT_EQ(EventOf(port), 0x04u);
+        ASSERT_EQ(Subscribe(port, 0x04, CResource::UDP_FOREVER), ERR_OK);
+    }
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x04u);
     again->End();
 }
 
@@ -458,26 +472,22 @@
     UdpReceiver port;
     const unsigned long address = UdpReceiver::address();
     const CResource::USER_IDENT_T asAlice = User(alice, static_cast<unsigned int>(address));
-    ASSERT_EQ(t.tree.AddSubscr(0x04, CResource::UDP, address, port.port(), 0, 0, nullptr), ERR_OK);  // the witness
+    ASSERT_EQ(Subscribe(port, 0x04, CResource::UDP), ERR_OK);  // the witness
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root->SetAttr(CResource::RES_ATTR_OTHER_GET, CResource::RES_NOT_RECURSIVE, CResource::RES_OP_CLEAR, nullptr);
         c.grant();
-        ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_FOREVER, address, port.port(), 0, 0, &asAlice), ERR_OK);
-        ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_5MIN, address, port.port(), 0, 0, &asAlice), ERR_OK);
+        ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_FOREVER, &asAlice), ERR_OK);
+        ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_5MIN, &asAlice), ERR_OK);
         t.tree.CallSubscr(0x02, CResource::RES_CAUSE_SET, focus, nullptr);
         EXPECT_EQ(EventOf(port), 0x02u);
         EXPECT_EQ(EventOf(port), 0x02u);
 
         c.revoke();
-        t.tree.CallSubscr(0x02, CResource::RES_CAUSE_SET, focus, nullptr);
-        t.tree.CallSubscr(0x04, CResource::RES_CAUSE_SET, focus, nullptr);
-        EXPECT_EQ(EventOf(port), 0x04u);
+        EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x04u);
         // Ended: the right given back does not bring them back.
         c.grant();
-        t.tree.CallSubscr(0x02, CResource::RES_CAUSE_SET, focus, nullptr);
-        t.tree.CallSubscr(0x04, CResource::RES_CAUSE_SET, focus, nullptr);
-        EXPECT_EQ(EventOf(port), 0x04u);
+        EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x04u);
         c.revoke();
     }
     root->SetAttr(CResource::RES_ATTR_OTHER_GET, CResource::RES_NOT_RECURSIVE, CResource::RES_OP_SET, nullptr);
@@ -491,30 +501,20 @@
 TEST_F(TreeTest, AFiveMinuteTreeLeaseRunsFromTheRecordsMaking) {
     LeaseClockAt clock(1000);
     UdpReceiver port;
-    const unsigned long address = UdpReceiver::address();
-    ASSERT_EQ(t.tree.AddSubscr(0x04, CResource::UDP_FOREVER, address, port.port(), 0, 0, nullptr), ERR_OK);
-    ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_5MIN, address, port.port(), 0, 0, nullptr), ERR_OK);
-    const auto toldFirst = [&] {
-        t.tree.CallSubscr(0x02, CResource::RES_CAUSE_SET, focus, nullptr);
-        t.tree.CallSubscr(0x04, CResource::RES_CAUSE_SET, focus, nullptr);
-        const std::uint32_t first = EventOf(port);
-        if (first == 0x02) {
-            EXPECT_EQ(EventOf(port), 0x04u);
-        }
-        return first;
-    };
+    ASSERT_EQ(Subscribe(port, 0x04, CResource::UDP_FOREVER), ERR_OK);
+    ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_5MIN), ERR_OK);
     clock.Set(1299);
-    EXPECT_EQ(toldFirst(), 0x02u);
-    ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_5MIN, address, port.port(), 0, 0, nullptr), ERR_OK);
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x02u);
+    ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_5MIN), ERR_OK);
     clock.Set(1300);
-    EXPECT_EQ(toldFirst(), 0x04u);
-    EXPECT_EQ(t.tree.RemoveSubscr(0x02, CResource::UDP_5MIN, address, port.port(), nullptr),
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x04u);
+    EXPECT_EQ(t.tree.RemoveSubscr(0x02, CResource::UDP_5MIN, UdpReceiver::address(), port.port(), nullptr),
               ERR_RES_SUBSCRIBER_NOT_FOUND);
-    ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_5MIN, address, port.port(), 0, 0, nullptr), ERR_OK);
+    ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_5MIN), ERR_OK);
     clock.Set(1599);
-    EXPECT_EQ(toldFirst(), 0x02u);
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x02u);
     clock.Set(1600);
-    EXPECT_EQ(toldFirst(), 0x04u);
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x04u);
 }
 
 // A UDP_5MIN tree subscription made under a login lasts as long as the login, which ends with its
@@ -522,41 +522,31 @@
 TEST_F(TreeTest, AFiveMinuteTreeSubscriptionMadeUnderALoginLastsWhileTheLoginDoes) {
     LeaseClockAt clock(1000);
     UdpReceiver port;
-    const unsigned long address = UdpReceiver::address();
-    ASSERT_EQ(t.tree.AddSubscr(0x04, CResource::UDP_FOREVER, address, port.port(), 0, 0, nullptr), ERR_OK);
+    ASSERT_EQ(Subscribe(port, 0x04, CResource::UDP_FOREVER), ERR_OK);
     const auto login = LoginOf(0);
     {
         const SubscriberLoginScope scope(login);
-        ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_5MIN, address, port.port(), 0, 0, nullptr), ERR_OK);
-    }
-    const auto toldFirst = [&] {
-        t.tree.CallSubscr(0x02, CResource::RES_CAUSE_SET, focus, nullptr);
-        t.tree.CallSubscr(0x04, CResource::RES_CAUSE_SET, focus, nullptr);
-        const std::uint32_t first = EventOf(port);
-        if (first == 0x02) {
-            EXPECT_EQ(EventOf(port), 0x04u);
-        }
-        return first;
-    };
+        ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_5MIN), ERR_OK);
+    }
     clock.Set(1300);
-    EXPECT_EQ(toldFirst(), 0x02u);
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x02u);
     clock.Set(1000 + 10 * 300);
-    EXPECT_EQ(toldFirst(), 0x02u);
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x02u);
     login->End();
-    EXPECT_EQ(toldFirst(), 0x04u);
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x04u);
 
     // A record made without a login keeps its 300 s when a login adds to it later.
     clock.Set(5000);
-    ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_5MIN, address, port.port(), 0, 0, nullptr), ERR_OK);
+    ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_5MIN), ERR_OK);
     const auto later = LoginOf(0);
     {
         const SubscriberLoginScope scope(later);
-        ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_5MIN, address, port.port(), 0, 0, nullptr), ERR_OK);
+        ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_5MIN), ERR_OK);
     }
     clock.Set(5299);
-    EXPECT_EQ(toldFirst(), 0x02u);
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x02u);
     clock.Set(5300);
-    EXPECT_EQ(toldFirst(), 0x04u);
+    EXPECT_EQ(FirstTold(port, 0x02, 0x04), 0x04u);
 }
 
 // Another client at the same address neither cancels a tree subscription made under a login
@@ -574,7 +564,7 @@
     const auto aliceLogin = LoginOf(alice);
     {
         const SubscriberLoginScope scope(aliceLogin);
-        ASSERT_EQ(t.tree.AddSubscr(0x02, CResource::UDP_FOREVER, address, port.port(), 0, 0, &asAlice), ERR_OK);
+        ASSERT_EQ(Subscribe(port, 0x02, CResource::UDP_FOREVER, &asAlice), ERR_OK);
     }
     struct Intruder {
         const char* name;
@@ -591,15 +581,12 @@
             const SubscriberLoginScope scope(intruder.login);
             EXPECT_EQ(t.tree.RemoveSubscr(0x02, CResource::UDP_FOREVER, address, port.port(), &intruder.ident),
                       ERR_RES_SUBSCRIBER_NOT_FOUND);
-            EXPECT_EQ(t.tree.AddSubscr(0x04, CResource::UDP_FOREVER, address, port.port(), 0, 0, &intruder.ident),
-                      ERR_RES_DUPLICATE_SUBSCRIBERS);
+            EXPECT_EQ(Subscribe(port, 0x04, CResource::UDP_FOREVER, &intruder.ident), ERR_RES_DUPLICATE_SUBSCRIBERS);
         }
         if (intruder.login != nullptr) {
             intruder.login->End();
         }
-        t.tree.CallSubscr(0x04, CResource::RES_CAUSE_SET, focus, nullptr);
-        t.tree.CallSubscr(0x02, CResource::RES_CAUSE_SET, focus, nullptr);
-        EXPECT_EQ(EventOf(port), 0x02u);
+        EXPECT_EQ(FirstTold(port, 0x04, 0x02), 0x02u);
     }
     {
         const SubscriberLoginScope scope(aliceLogin);
